The tables in the credential assertion tests spell out every failing case in full. Each mismatched or malformed `--is-uid` and `--is-gid` row repeats the flag, the exit status and the whole message, and the `--inmode` cases rebuild the same mismatch line and "has no mode" text several times. The few values that differ between cases are hard to spot, and a change of wording means several matching corrections. State the wording of each of these failures once, so that a case shows just its inputs and the values expected. The runs, their order and the exact expected output must stay as they are.

The id tables check two kinds of failure. In one, the id differs from the wanted one, and the message has the form `uid: got=0, want=1000`. In the other, the value is no non-negative integer, and the message starts with `invalid --is-uid value:` and quotes the text it was given. Every such row writes the whole argument, `.status = 1` and the whole message, although only the id's name, the value as typed and, for a mismatch, two numbers carry any information.

The malformed values show the cost best. The rows for `-1`, the empty value and `1x` take three lines each, and the sentence "want non-negative integer, got" appears in all three. The value also stands twice in each row, once in the argument and once inside escaped quotes in the message. A reader has to compare the two by eye to see that they agree.

The `--inmode` test has the same trouble in another form. It already keeps the tail of one message in a local `modes`, but the head, "kelrun: the library has no mode [", is still written three times, each time joined to that tail. The "mismatched mode got=" line is put together separately in three cases. In the case for `got + "X"`, the wanted name is therefore assembled three times: in the argument, in the standard error and in the standard output.

I want small functions that return a `Case`, one per kind of failure, placed just above the first test. `wrong_id` takes the id's name, the value as typed, the id found and the number the value stands for. `invalid_id` takes the id's name and the value. `wrong_mode` takes the current and the wanted mode, plus an optional standard error text. The "no mode" text gets its own function, `no_mode`, because the first `--inmode` run compares `r.err` directly and does not go through a `Case`.

An alternative is to share only the message strings and keep the designated initializers in each row. That removes the repeated wording, but each row would still name the value twice, and keeping those two copies in step is part of the problem. Another is a helper that both builds the case and runs it. I prefer to return plain `Case` values, because they sit in the existing tables next to the rows that pass, and the loops that call `expect_case` need no change. The options for each group also stay where they are, on the loop.

Two parameters of `wrong_id` look redundant but are not. The value has to be text, because the tests are about how it is read: `0x3e8` is hexadecimal and `010` is octal. The wanted number has to be given separately, because computing it in the test would repeat the very parsing under test. So the octal row becomes `wrong_id("gid", "010", 0, 8)`. Its argument is `--is-gid=010` and its expected standard error is `gid: got=0, want=8` with a newline, exactly as the present row has it. Reading the call, one sees at once that `010` is meant to be 8.

The empty values deserve the same care. `invalid_id("uid", "")` gives the argument `--is-uid=` and a message that ends in two quotes with nothing between them, which is what the present row expects. For `--inmode=`, `wrong_mode(got, "", no_mode(""))` expects `[]` in the standard error and ` want=` followed directly by the newline in the standard output. If the current mode is LEGACY, the present lines and the new ones both expect `mismatched mode got=LEGACY want=` there.

A mode that the library does have, but that is not the current one, must produce the mismatch alone. That is why the third parameter of `wrong_mode` defaults to an empty string. `expect_case` compares standard error exactly, and a `Case` whose `err` is left out expects it to be empty, so the default keeps this check as strict as it is now. Passing `no_mode(...)` explicitly in the other two cases also makes the difference between the groups easy to see in the calls.

The first `--inmode` run keeps its own shape. It does not know the current mode yet and takes it from the output with a regular expression, so a finished `Case` does not fit there. Only its standard error comparison moves to `no_mode("NOSUCH")`. After that the local `modes` has no use left, and its text moves into the function. The regular expression still spells out the mismatch line, which I accept because it is a pattern and not an expected text.

There is a price: searching for a complete message such as `uid: got=65534, want=0` no longer finds a row, since the message is now assembled. I think that is acceptable, because the fixed parts remain literal text in one function each. No new test is needed, because the existing cases are what pins this down. The thing to check is that each call yields the same argument, status 1 and the same texts as the row it replaces, and that the rows keep their order. The rows with status 0 and the one for `--has-no-new-privs` stay written out, since they share no wording with the others.

@@ -17,23 +17,47 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(126);
 }
 
+// --is-ID=VALUE fails: the id is GOT, and VALUE reads as WANT.
+Case wrong_id(const std::string& id, const std::string& value, unsigned got, unsigned want) {
+    return {.args = {"--is-" + id + "=" + value},
+            .status = 1,
+            .err = id + ": got=" + std::to_string(got) + ", want=" + std::to_string(want) + "\n"};
+}
+
+// --is-ID=VALUE fails: VALUE is no non-negative integer.
+Case invalid_id(const std::string& id, const std::string& value) {
+    return {.args = {"--is-" + id + "=" + value},
+            .status = 1,
+            .err = "invalid --is-" + id + " value: want non-negative integer, got \"" + value +
+                   "\"\n"};
+}
+
+// What standard error says of a NAME that is no mode of the library's.
+std::string no_mode(const std::string& name) {
+    return "kelrun: the library has no mode [" + name +
+           "]; its modes are MIXED, NOPRIV, PURE and LEGACY\n";
+}
+
+// --inmode=WANT fails: the mode is GOT.  ERR is for a WANT the library does
+// not have; otherwise the mismatch on standard output is all there is.
+Case wrong_mode(const std::string& got, const std::string& want, const std::string& err = "") {
+    return {.args = {"--inmode=" + want},
+            .status = 1,
+            .err = err,
+            .out = "mismatched mode got=" + got + " want=" + want + "\n"};
+}
+
 TEST(CredentialAssertions, IdsAndNoNewPrivs) {
     KELRUN_REQUIRE_ROOT();
     const std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
     const std::vector<Case> as_root = {
         {.args = {"--is-uid=" + uid, "--is-gid=" + gid}, .status = 0},
         {.args = {"--is-uid=0x0", "--is-uid=00", "--is-gid=0X0"}, .status = 0},
-        {.args = {"--is-uid=0x3e8"}, .status = 1, .err = "uid: got=0, want=1000\n"},
-        {.args = {"--is-gid=010"}, .status = 1, .err = "gid: got=0, want=8\n"},
-        {.args = {"--is-uid=-1"},
-         .status = 1,
-         .err = "invalid --is-uid value: want non-negative integer, got \"-1\"\n"},
-        {.args = {"--is-uid="},
-         .status = 1,
-         .err = "invalid --is-uid value: want non-negative integer, got \"\"\n"},
-        {.args = {"--is-gid=1x"},
-         .status = 1,
-         .err = "invalid --is-gid value: want non-negative integer, got \"1x\"\n"},
+        wrong_id("uid", "0x3e8", 0, 1000),
+        wrong_id("gid", "010", 0, 8),
+        invalid_id("uid", "-1"),
+        invalid_id("uid", ""),
+        invalid_id("gid", "1x"),
         {.args = {"--has-no-new-privs"}, .status = 1, .err = "no-new-privs not set\n"},
     };
     for (const Case& c : as_root) expect_case(c);
@@ -41,8 +65,8 @@
     const RunOptions nobody = as_nobody();
     const std::vector<Case> as_nobody = {
         {.args = {"--is-uid=65534", "--is-uid=0xfffe", "--is-gid=0177776"}, .status = 0},
-        {.args = {"--is-uid=0"}, .status = 1, .err = "uid: got=65534, want=0\n"},
-        {.args = {"--is-gid=0"}, .status = 1, .err = "gid: got=65534, want=0\n"},
+        wrong_id("uid", "0", 65534, 0),
+        wrong_id("gid", "0", 65534, 0),
     };
     for (const Case& c : as_nobody) expect_case(c, nobody);
 
@@ -50,8 +74,8 @@
     RunOptions real_nobody;
     real_nobody.before_exec = become_nobody_by_real_ids;
     const std::vector<Case> by_real_ids = {
-        {.args = {"--is-uid=0"}, .status = 1, .err = "uid: got=65534, want=0\n"},
-        {.args = {"--is-gid=0"}, .status = 1, .err = "gid: got=65534, want=0\n"},
+        wrong_id("uid", "0", 65534, 0),
+        wrong_id("gid", "0", 65534, 0),
         {.args = {"--is-uid=65534", "--is-gid=65534"}, .status = 0},
     };
     for (const Case& c : by_real_ids) expect_case(c, real_nobody);
@@ -62,10 +86,9 @@
 }
 
 TEST(CredentialAssertions, InmodeMismatchGoesToStandardOutput) {
-    const std::string modes = "; its modes are MIXED, NOPRIV, PURE and LEGACY\n";
     const RunResult r = run_kelrun({"--inmode=NOSUCH"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kelrun: the library has no mode [NOSUCH]" + modes);
+    EXPECT_EQ(r.err, no_mode("NOSUCH"));
     std::smatch match;
     ASSERT_TRUE(
         std::regex_match(r.out, match, std::regex("mismatched mode got=([A-Z]+) want=NOSUCH\n")))
@@ -79,19 +102,11 @@
     // The name it reports is the one that passes.
     expect_case({.args = {"--inmode=" + got}, .status = 0});
     // A name that is no mode of the library's says so after the mismatch.
-    expect_case({.args = {"--inmode=" + got + "X"},
-                 .status = 1,
-                 .err = "kelrun: the library has no mode [" + got + "X]" + modes,
-                 .out = "mismatched mode got=" + got + " want=" + got + "X\n"});
-    expect_case({.args = {"--inmode="},
-                 .status = 1,
-                 .err = "kelrun: the library has no mode []" + modes,
-                 .out = "mismatched mode got=" + got + " want=\n"});
+    expect_case(wrong_mode(got, got + "X", no_mode(got + "X")));
+    expect_case(wrong_mode(got, "", no_mode("")));
     // A mode that is not the current one: the mismatch alone.
     const std::string other = got == "MIXED" ? "PURE" : "MIXED";
-    expect_case({.args = {"--inmode=" + other},
-                 .status = 1,
-                 .out = "mismatched mode got=" + got + " want=" + other + "\n"});
+    expect_case(wrong_mode(got, other));
 }
 
 }  // namespace
